The emboss filter (type 13) ignores the run's `param`, while the edge and relief filters (types 7 to 11) use it as a colour offset. Make emboss honour it the same way, on top of its fixed lift of 50, so that embossed pictures can be tinted. A `param` of 0 must give today's result; non-zero values will now change it.

`Fil_Emboss` runs `neighbourhoodRows<Emboss>` with `Offset(0)`, so whatever `e.param` holds never reaches the kernel. Passing the real value there would not be enough, because both overloads of `Emboss::value` leave their second parameter unnamed and end in a plain `+ 50`. The opening comment of the file and the comment on `Offset` describe the same split: types 7 to 11 take a colour offset, and type 13 only gets the lift.

I want to reuse that path rather than read `e.param` inside the kernel or give emboss its own meaning for the number. The second parameter is already part of the kernel's signature, so `Emboss` only has to name it `off` and add it, and `Fil_Emboss` has to build `Offset(e.param)`. The offset belongs after the division, next to the 50. Inside the halved sum it would act at about half strength and would also disturb the truncation toward zero.

Take a flat area where every channel is 100. Then `e` is 0 and each channel gives 100 / 2 + 50 = 100, whatever `param` is today. With `param` 40, which is red 40 in the colour layout of `Split_RGB`, red becomes 140 while green and blue stay at 100. For a sum of -3 and an offset of 20, halving first gives -1 + 50 + 20 = 69, whereas adding the offset before halving would give 58.

The scalar and SSE2 versions must change together, or the result would depend on which of them handles a pixel. The 16-bit lanes have room: the halved sum lies between -510 and 637, and the lift plus an offset of at most 255 in either direction stays far inside the range. A test should pin that `param` 0 keeps today's output, and that a tinted run matches the scalar formula on a row wide enough to use both versions. Callers that pass a non-zero `param` with type 13 will see a different picture, so any that do so by accident still have to be checked.

@@ -1,5 +1,5 @@
 // Filter types 7 to 11 and 13: edges, reliefs and emboss from differences between
-// neighbouring pixels of the source, plus a colour offset (7 to 11) or a lift of 50 (13).
+// neighbouring pixels of the source, plus a colour offset; type 13 adds a lift of 50 as well.
 // Each pixel depends on the source alone, so four pixels are worked at once with SSE2 where
 // the compiler targets it; a per-pixel version does the rest of each row and the other
 // targets, with the same integer arithmetic.
@@ -17,7 +17,8 @@
 
 namespace {
 
-// The colour offset of types 7 to 11 per channel byte: blue, green, red, and 0 for channel 4.
+// The colour offset of types 7 to 11 and 13 per channel byte: blue, green, red, and 0 for
+// channel 4.
 struct Offset {
     std::int32_t channel[4] = {0, 0, 0, 0};
 
@@ -63,22 +64,23 @@
 #endif
 };
 
-// Type 13: (O + e) \ 2 + 50, the division truncating toward zero.
+// Type 13: (O + e) \ 2 + 50 + offset, the division truncating toward zero. The offset is added
+// after the division, so that it counts in full as in the other types.
 struct Emboss {
-    static std::int32_t value(const std::int32_t* n, std::int32_t)
+    static std::int32_t value(const std::int32_t* n, std::int32_t off)
     {
         const std::int32_t e = 2 * n[0] + n[3] + n[1] - n[7] - n[5] - 2 * n[8];
-        return (n[4] + e) / 2 + 50;
-    }
-#if defined(__SSE2__)
-    static __m128i value(const __m128i* n, __m128i)
+        return (n[4] + e) / 2 + 50 + off;
+    }
+#if defined(__SSE2__)
+    static __m128i value(const __m128i* n, __m128i off)
     {
         const __m128i plus = _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(n[0], 1), n[3]), _mm_add_epi16(n[1], n[4]));
         const __m128i minus = _mm_add_epi16(_mm_add_epi16(n[7], n[5]), _mm_slli_epi16(n[8], 1));
         const __m128i t = _mm_sub_epi16(plus, minus);
         // Adding 1 to a negative value before the shift makes it truncate toward zero.
         const __m128i half = _mm_srai_epi16(_mm_sub_epi16(t, _mm_srai_epi16(t, 15)), 1);
-        return _mm_add_epi16(half, _mm_set1_epi16(50));
+        return _mm_add_epi16(_mm_add_epi16(half, _mm_set1_epi16(50)), off);
     }
 #endif
 };
@@ -213,7 +215,7 @@
 
 Result<void> Fil_Emboss(FilterEngine& e)
 {
-    neighbourhoodRows<Emboss>(e, Offset(0));
+    neighbourhoodRows<Emboss>(e, Offset(e.param));
     return {};
 }
 
